The positioned icon tests pass for code that would place or fit icons wrongly. Five of the nine anchors have no case. The content box that pins the padding has equal top and right distances, and equal bottom and left ones. The text that icons are stretched around is centred on the anchor horizontally, and the text-fit content is always a 10 × 5 box at the image's corner. Please cover these situations with hand-computed boxes, along with more one-sided and in-proportion text fits. A failing anchor or fit should also be reported by name instead of by number.

These tests are tables of boxes worked out by hand, so they are only as good as their inputs. When I ask of each table which wrong implementation would still pass, several answers are uncomfortable. The gaps are in the inputs, not in the assertions, so I want more rows and better-chosen values rather than a new style of check.

The anchor table is the simplest gap. It has rows for Center, TopLeft, BottomRight and Left. Right, Top, Bottom, TopRight and BottomLeft are absent, so a wrong alignment for any of those five goes unnoticed. The rule behind the expected boxes is already clear: the anchor names the part of the box that sits on the offset, and y grows downwards. For a 10 × 5 box, Right at offset (3, 0) puts the right edge at 3 and the left edge at -7, while the height runs from -2.5 to 2.5. BottomLeft at (1, -2) puts the bottom edge at -2, the top edge at -7, and the sides at 1 and 11.

Each missing anchor gets one row with an offset that is not zero. That way a row checks both the alignment and the direction in which the offset moves the box. I keep one row per anchor, because the trace identifies a row by its anchor and a second row for the same anchor would make the trace ambiguous.

The trace itself is awkward. It casts the enumerator to int, so a failure prints a number that has to be counted out against the enumeration. The style types already have a lookup from an enumerator to its style-language name, and its table covers all nine anchors and all four fits. With Enum<T>::toString the failing row reads top-right or width. This changes only the failure message and no result.

The padding test has one content box, with edges 2, 4, 16 and 8 at pixel ratio 2, and it expects Padding(2, 2, 1, 1). Padding is ordered top, right, bottom, left, so top equals right and bottom equals left. Code that swaps top with right, or bottom with left, still gives exactly this value. The case is right, but it cannot tell the sides apart.

A content box with four different distances closes that. With edges 1, 2, 12 and 6 at ratio 1 in the 20 × 10 image, the top distance is 2, the right one is 20 - 12 = 8, the bottom one is 10 - 6 = 4 and the left one is 1. The expected value is Padding(2, 8, 4, 1), and swapping any two sides changes it. I keep the present ratio 2 case, since it shows the division by the ratio. Content that covers the whole image and an image without content should both give no padding; the padding is documented as zero without a content box.

I turn this test into a table, because four cases written out one after another would repeat the same set-up. Each row also states the icon's box. The padding is measured from the box edges in to the content, so the box has to be the size of the whole image whatever the content is: 10 × 5 at ratio 2 and 20 × 10 at ratio 1. Content that shrank the box would then show up here too.

For stretching, the weakness is where the text lies. The text in StretchToText, like the one from -30 to 30 in TextFitWidthWithEvenPadding, has its horizontal centre at 0. An icon whose width is not fitted should be centred on the text, but with such a text, centring it on the anchor gives the same left and right edges. I want a text that lies entirely to the right of and below the anchor, so that neither axis can hide this.

I choose a text from 10 to 50 across and 4 to 24 down, with a font scale of 0.5 and an offset of (3, -1). The scaled text box is 5 to 25 by 2 to 12, its centre is (15, 7), and the offset moves that centre to (18, 6). Without a fit the 10 × 5 box becomes 13 to 23 across and 3.5 to 8.5 down; code that ignored the text's horizontal centre would give -2 to 8 across. With both axes fitted, the left edge is 5 - 4 + 3 = 4 and the bottom edge is 12 + 3 - 1 = 14. The padding again has four different values, so the sides cannot be confused.

In the same test I position the icon first with TopLeft at (7, 9) instead of centring it at zero. Stretching is meant to overwrite the box, and a starting box well away from the result shows whether anything of it survives. I make this a separate test rather than more rows in StretchToText, because the text itself differs, and each fit then still appears once per table and the fit name is enough for the trace.

The text-fit table has a subtler hole in its one-value rows. The "width only" row uses a 20 × 20 box with a proportional width and no height value. Even if the missing height were wrongly treated as stretchOnly, that box would stay the same, because 20 wide at a proportion of 2 asks for only 10 high and stretchOnly never shrinks. A box 60 wide and 20 high does tell the two apart: the wrong reading grows it to 30 high, while the right one leaves it at -10 to 10. I also want a box that is already at the proportion and one with stretchOnly on both axes, because both must come back unchanged.

The content in that table is always 0, 0, 10, 5. Its right and bottom edges equal its width and height, so code that divided the right edge by the bottom edge would pass. Content from 7, 3 to 17, 8 is still 10 × 5, but its edges give 17 / 8. With a stretchOnly width and a proportional height, the 20 × 20 box must still become 40 wide. The proportion is also always 2, so I include content that is 5 × 10 and content that is 8 × 8. For the tall content, a 20 × 20 box with a proportional width and a stretchOnly height grows to 40 high, and with the two values exchanged it stays as it is, because the width would have to shrink. The square content widens a box of 10 × 20 to 20 × 20.

I could give every row a content box, but that would touch all the present rows for the sake of a few. A content member with a default value of 0, 0, 10, 5 lets the present rows stand as they are and keep the same input, while a row that needs another shape states it last. The loop then takes the content from the row. The type is an aggregate, and an aggregate may have default member values, so the brace lists still work.

I stay away from cases whose answer I would have to guess. A wide box with both axes proportional depends on which axis leads, and a box that is off-centre before applyTextFit depends on the point it grows from; the documented behaviour settles neither, so both still have to be checked against the implementation before a test fixes them. All the values I use are exactly representable or simple halves, so rounding should play no part. The table structs use std::array directly, so I also include its header instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace vlr;
@@ -54,9 +55,14 @@
         {TextVariableAnchorType::TopLeft, {1, 2}, {2.0f, 7.0f, 1.0f, 11.0f}},
         {TextVariableAnchorType::BottomRight, {0, 0}, {-5.0f, 0.0f, -10.0f, 0.0f}},
         {TextVariableAnchorType::Left, {0, -1}, {-3.5f, 1.5f, 0.0f, 10.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        {TextVariableAnchorType::Right, {3, 0}, {-2.5f, 2.5f, -7.0f, 3.0f}},
+        {TextVariableAnchorType::Top, {0, 4}, {4.0f, 9.0f, -5.0f, 5.0f}},
+        {TextVariableAnchorType::Bottom, {-2, 0}, {-5.0f, 0.0f, -7.0f, 3.0f}},
+        {TextVariableAnchorType::TopRight, {-1, 2}, {2.0f, 7.0f, -11.0f, -1.0f}},
+        {TextVariableAnchorType::BottomLeft, {1, -2}, {-7.0f, -2.0f, 1.0f, 11.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(style::Enum<TextVariableAnchorType>::toString(c.anchor));
         const PositionedIcon icon = positionIcon(image, c.offset, c.anchor);
         expectBox(icon, c.box);
         EXPECT_EQ(icon.padding, Padding());
@@ -67,13 +73,44 @@
 }
 
 TEST(PositionedIcon, PaddingFromTheContentBox) {
-    ImagePosition image = test::imagePosition(20, 10, 2.0f);
-    // Left, top, right and bottom edges in image pixels, so each must be divided by the ratio
-    // before it can be compared with the display size.
-    image.content = style::ImageContent{2.0f, 4.0f, 16.0f, 8.0f};
-    const PositionedIcon icon = positionIcon(image, {0, 0}, TextVariableAnchorType::Center);
-    // Top 4 / 2, right 10 - 16 / 2, bottom 5 - 8 / 2, left 2 / 2.
-    EXPECT_EQ(icon.padding, Padding(2.0f, 2.0f, 1.0f, 1.0f));
+    struct Case {
+        const char* name;
+        float pixelRatio;
+        // Left, top, right and bottom edges in image pixels, so each must be divided by the ratio
+        // before it can be compared with the display size.
+        std::optional<style::ImageContent> content;
+        // Always that of the whole image, whatever its content.
+        Box box;
+        Padding padding;
+    };
+    const Case cases[] = {
+        // Top 4 / 2, right 10 - 16 / 2, bottom 5 - 8 / 2, left 2 / 2.
+        {"ratio 2",
+         2.0f,
+         style::ImageContent{2.0f, 4.0f, 16.0f, 8.0f},
+         {-2.5f, 2.5f, -5.0f, 5.0f},
+         Padding(2.0f, 2.0f, 1.0f, 1.0f)},
+        // Top 2, right 20 - 12, bottom 10 - 6, left 1: all differ, so no two sides can be swapped.
+        {"four different sides",
+         1.0f,
+         style::ImageContent{1.0f, 2.0f, 12.0f, 6.0f},
+         {-5.0f, 5.0f, -10.0f, 10.0f},
+         Padding(2.0f, 8.0f, 4.0f, 1.0f)},
+        {"whole image",
+         2.0f,
+         style::ImageContent{0.0f, 0.0f, 20.0f, 10.0f},
+         {-2.5f, 2.5f, -5.0f, 5.0f},
+         Padding()},
+        {"no content", 2.0f, std::nullopt, {-2.5f, 2.5f, -5.0f, 5.0f}, Padding()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePosition image = test::imagePosition(20, 10, c.pixelRatio);
+        image.content = c.content;
+        const PositionedIcon icon = positionIcon(image, {0, 0}, TextVariableAnchorType::Center);
+        expectBox(icon, c.box);
+        EXPECT_EQ(icon.padding, c.padding);
+    }
 }
 
 TEST(PositionedIcon, StretchToText) {
@@ -100,10 +137,41 @@
         {IconTextFitType::Both, 2.0f, {1, 1}, {-24.0f, 20.0f, -63.0f, 63.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fit));
+        SCOPED_TRACE(style::Enum<IconTextFitType>::toString(c.fit));
         // Each case needs a fresh icon, since stretching overwrites the box.
         PositionedIcon icon = positionIcon(image, {0, 0}, TextVariableAnchorType::Center);
         stretchIconToText(icon, text, c.fit, padding, c.offset, c.fontScale);
+        expectBox(icon, c.box);
+    }
+}
+
+// The text of StretchToText is centred on the anchor horizontally, where centring on the text and
+// on the anchor give the same box. This text lies to the right of and below the anchor.
+TEST(PositionedIcon, StretchToTextAwayFromTheAnchor) {
+    const ImagePosition image = test::imagePosition(20, 10, 2.0f);
+    ShapedText text;
+    text.left = 10.0f;
+    text.right = 50.0f;
+    text.top = 4.0f;
+    text.bottom = 24.0f;
+    const Padding padding(1.0f, 2.0f, 3.0f, 4.0f);
+    struct Case {
+        IconTextFitType fit;
+        Box box;
+    };
+    // At scale 0.5 the text box is 5 to 25 across and 2 to 12 down. Its centre (15, 7) moves by
+    // the offset (3, -1) to (18, 6).
+    const Case cases[] = {
+        {IconTextFitType::None, {3.5f, 8.5f, 13.0f, 23.0f}},
+        {IconTextFitType::Width, {3.5f, 8.5f, 4.0f, 30.0f}},
+        {IconTextFitType::Height, {0.0f, 14.0f, 13.0f, 23.0f}},
+        {IconTextFitType::Both, {0.0f, 14.0f, 4.0f, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(style::Enum<IconTextFitType>::toString(c.fit));
+        // Nothing of the box the icon starts with may be left in the result.
+        PositionedIcon icon = positionIcon(image, {7, 9}, TextVariableAnchorType::TopLeft);
+        stretchIconToText(icon, text, c.fit, padding, {3, -1}, 0.5f);
         expectBox(icon, c.box);
     }
 }
@@ -132,13 +200,20 @@
         std::optional<TextFit> height;
         Box box;
         Box fitted;
-    };
-    // The content is twice as wide as high.
+        // Twice as wide as high unless the row gives another.
+        style::ImageContent content = {0.0f, 0.0f, 10.0f, 5.0f};
+    };
     const Case cases[] = {
         {"neither", std::nullopt, std::nullopt, {-10, 10, -10, 10}, {-10, 10, -10, 10}},
         // One value alone constrains nothing (and never reads the missing one).
         {"width only", TextFit::proportional, std::nullopt, {-10, 10, -10, 10}, {-10, 10, -10, 10}},
         {"height only", std::nullopt, TextFit::proportional, {-10, 10, -10, 10}, {-10, 10, -10, 10}},
+        // Were the missing height read as stretchOnly, this box would grow to a height of 30.
+        {"width only, wider",
+         TextFit::proportional,
+         std::nullopt,
+         {-10, 10, -30, 30},
+         {-10, 10, -30, 30}},
         {"both proportional",
          TextFit::proportional,
          TextFit::proportional,
@@ -164,6 +239,42 @@
          TextFit::stretchOnly,
          {-10, 10, -10, 10},
          {-10, 10, -10, 10}},
+        {"in proportion already",
+         TextFit::proportional,
+         TextFit::proportional,
+         {-10, 10, -20, 20},
+         {-10, 10, -20, 20}},
+        {"stretchOnly on both axes",
+         TextFit::stretchOnly,
+         TextFit::stretchOnly,
+         {-10, 10, -10, 10},
+         {-10, 10, -10, 10}},
+        // Still 10 × 5, but away from the image's corner: the size counts, not the far edges.
+        {"moved content",
+         TextFit::stretchOnly,
+         TextFit::proportional,
+         {-10, 10, -10, 10},
+         {-10, 10, -20, 20},
+         {7.0f, 3.0f, 17.0f, 8.0f}},
+        // 5 × 10 asks for a height of twice the width, 8 × 8 for equal sides.
+        {"tall content, height follows",
+         TextFit::proportional,
+         TextFit::stretchOnly,
+         {-10, 10, -10, 10},
+         {-20, 20, -10, 10},
+         {8.0f, 0.0f, 13.0f, 10.0f}},
+        {"tall content, width stays",
+         TextFit::stretchOnly,
+         TextFit::proportional,
+         {-10, 10, -10, 10},
+         {-10, 10, -10, 10},
+         {8.0f, 0.0f, 13.0f, 10.0f}},
+        {"square content, width follows",
+         TextFit::stretchOnly,
+         TextFit::proportional,
+         {-10, 10, -5, 5},
+         {-10, 10, -10, 10},
+         {6.0f, 1.0f, 14.0f, 9.0f}},
         {"no proportion",
          TextFit::stretchOrShrink,
          TextFit::stretchOnly,
@@ -174,7 +285,7 @@
         SCOPED_TRACE(c.name);
         PositionedIcon icon;
         icon.image = test::imagePosition(20, 10);
-        icon.image.content = style::ImageContent{0.0f, 0.0f, 10.0f, 5.0f};
+        icon.image.content = c.content;
         icon.image.textFitWidth = c.width;
         icon.image.textFitHeight = c.height;
         icon.top = c.box.top;
